When the product sync fills in a missing image, it always takes the first image of the store product, even when the product's Shopify address names a variant with `?variant=`. Catalogue products that stand for different variants of one store product therefore all get the same picture, which is wrong for most of them. The sync should use the image the store assigns to the named variant. It should fall back to the product's first image when the address names no usable variant, or when that variant has no image of its own.

The image fill works from the product's Shopify address. `fill_store_image` extracts the store product id from it, asks `fetch_store_image` for an image and hands the result to the guarded write. At the end of `fetch_store_image`, the JSON pointer `/product/images/0/src` picks the address, so the result is always the first image in the store's list.

That is right when one catalogue product corresponds to one store product. It is wrong when the address ends in something like `123?variant=456`. The digits after `variant=` say exactly which version of the product is meant, yet nothing in `fill_store_image` looks at them. Only `store_product_id` goes into the fetch, so the variant is lost before the answer is read.

Take two catalogue products, one with an address ending in `123?variant=455` and one in `123?variant=456`. The store answers with two images: `red.jpg`, whose `variant_ids` is `[455]`, and `blue.jpg`, whose `variant_ids` is `[456]`. Today both products get `red.jpg`, because index 0 is the only entry ever read. With the variant taken into account, the first still gets `red.jpg` and the second gets `blue.jpg`.

The mistake also lasts. The fill writes only on a product that still has no image, so a wrong first pick is not replaced by a later sync cycle, and the image address travels into the product issue through a queued body edit. Choosing well the first time therefore matters more than it would for a value that is refreshed in every cycle.

The data for a better choice is already in the answer. In Shopify's REST API each entry of a product's `images` carries a `variant_ids` array beside its `src`. The other route would be to read the product's `variants`, find the variant's `image_id` and match that to an image. That needs more fields from the store and a second lookup, and it ends at the same image, so I match on `variant_ids` and leave the request alone.

First I need the variant from the address. A small `query_value` helper walks the parameters after the `?`, stops at a `#`, and returns the value of the first parameter whose whole name matches. Comparing the whole name matters: a plain text search for `variant=` would also accept a parameter such as `subvariant=9`. With `123?ref=mail&variant=456#reviews` it skips `ref` and returns `456`.

`shopify_variant_id` then accepts the value only when it is made of ASCII digits, using the same `http::is_ascii_digits` check this code already uses for the product id. An address with `variant=blue` or an empty value counts as naming no variant. That should not stop the fill, because the product itself is still known and its first image is still a reasonable picture. No percent decoding is needed, since an id in plain digits has nothing to decode.

The choice of image goes into `pick_image`, which gets the parsed answer and the optional variant id. It returns none when there is no `images` array or when the array is empty. With a variant id it goes through the images in the store's order and returns the address of the first one that is assigned to that variant and has a text `src`. Without a match it falls back to the first image, exactly as for an address without a variant.

I considered returning no image when the variant has none of its own, but I prefer the fallback. Many stores never assign images to variants, and for them `variant_ids` is empty everywhere. A strict rule would leave such products without a picture although they get one today. The fallback writes a log line naming the variant, so it is possible to tell why a product shows the general image.

Ids are compared as decimal text. The address supplies text, and the JSON normally supplies an unsigned number, so I turn the number into text instead of parsing the address's digits, which could overflow for a very long run of them. An id that arrives as a JSON string is accepted too. The program's fulfilment parser likewise takes product ids as numbers or texts, so this is consistent with how it treats the store's answers.

The answer comes from a peer, so its shape has to be checked at each step. `image_src` and `shows_variant` both verify that the entry is an object before they call `find`, and they check the type of the member they read. A first image whose `src` is null still gives none, as the old `is_string` test did. An image of the right variant without a usable `src` is skipped, so a later image of the same variant can still be taken.

`fetch_store_image` gets the variant as one more parameter, and its comment has to change because "the first image address" is no longer the full rule. The comment on `fill_store_image` should say which image is chosen as well. Both functions are internal to this translation unit. `shopify_product_id` and `sync_products` keep their declarations, so the sync cycle calls the step as before.

For addresses without a variant the outcome stays the same: `variant_id` is empty, the loop over the images is skipped, and the first image's `src` is returned. The write that follows does not change either. The chosen address still goes to the same fill, whose contract is to leave alone a product that has gained an image or that the user has saved since the read began. Only which address arrives there is different.

A test should run the sync with a store whose answer has two images and check that an address naming the second image's variant stores the second `src`. Further cases should cover a variant that no image lists, a non-digit variant value and an address with no query, all of which should store the first `src`. One more should put another parameter before `variant` and a fragment after it. It is also worth pinning an image of the named variant with a null `src`, followed by a usable one, because that is the least obvious path.

@@ -226,9 +226,75 @@
   return {};
 }
 
-// The first image address of the store's product, or none after a logged failure.
+// The value of the first parameter called `name` in the address's query, as
+// written there (no percent decoding), or none.
+std::optional<std::string_view> query_value(std::string_view address, std::string_view name) {
+  const size_t start = address.find('?');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view query = address.substr(start + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The variant the product's address names ("variant=" and ASCII digits in its
+// query), or none: the address then stands for the store's product as a whole.
+std::optional<std::string> shopify_variant_id(std::string_view shopify_product_url) {
+  const auto variant = query_value(shopify_product_url, "variant");
+  if (!variant || !http::is_ascii_digits(*variant)) return std::nullopt;
+  return std::string(*variant);
+}
+
+// The address of one entry of the store's "images", or none when it holds no
+// text for it.
+std::optional<std::string> image_src(const nlohmann::json& image) {
+  if (!image.is_object()) return std::nullopt;
+  const auto src = image.find("src");
+  if (src == image.end() || !src->is_string()) return std::nullopt;
+  return src->get<std::string>();
+}
+
+// True when the store assigns the image to the variant. The ids are numbers;
+// one given as text is taken as well.
+bool shows_variant(const nlohmann::json& image, std::string_view variant_id) {
+  if (!image.is_object()) return false;
+  const auto ids = image.find("variant_ids");
+  if (ids == image.end() || !ids->is_array()) return false;
+  for (const nlohmann::json& id : *ids) {
+    if (id.is_number_unsigned() && std::to_string(id.get<std::uint64_t>()) == variant_id) return true;
+    if (id.is_string() && id.get<std::string>() == variant_id) return true;
+  }
+  return false;
+}
+
+// The address of the variant's first usable image in the store's answer.
+// Without a variant, or when it has no image of its own, that of the
+// product's first image; none when that has no address either.
+std::optional<std::string> pick_image(const nlohmann::json& answer, const std::optional<std::string>& variant_id) {
+  const nlohmann::json::json_pointer pointer("/product/images");
+  if (!answer.contains(pointer)) return std::nullopt;
+  const nlohmann::json& images = answer.at(pointer);
+  if (!images.is_array() || images.empty()) return std::nullopt;
+  if (variant_id) {
+    for (const nlohmann::json& image : images) {
+      if (!shows_variant(image, *variant_id)) continue;
+      if (auto src = image_src(image)) return src;
+    }
+    logf("[sync_products] variant {} has no image of its own, taking the product's first", *variant_id);
+  }
+  return image_src(images.front());
+}
+
+// The image address of the store's product, that of the variant when one is
+// given and has an image (pick_image), or none after a logged failure.
 std::optional<std::string> fetch_store_image(const shopify::ShopifyClient& store, const Product& product,
-                                             std::string_view store_product_id) {
+                                             std::string_view store_product_id,
+                                             const std::optional<std::string>& variant_id) {
   auto base = store.rest_base_url();
   if (!base) {
     logf("[sync_products] image fetch error: {}", base.error().message);
@@ -249,14 +315,13 @@
     logf("[sync_products] Failed to parse Shopify product JSON for {}: {}", product.product_id, answer.error());
     return std::nullopt;
   }
-  std::optional<std::string> src;
-  const nlohmann::json::json_pointer pointer("/product/images/0/src");
-  if (answer->contains(pointer) && answer->at(pointer).is_string()) src = answer->at(pointer).get<std::string>();
+  std::optional<std::string> src = pick_image(*answer, variant_id);
   logf("[sync_products] image_src={}", debug_optional(src));
   return src;
 }
 
-// Fills the image of a product read (after `read` was taken) without one.
+// Fills the image of a product read (after `read` was taken) without one:
+// the image of the variant its address names, else the store product's first.
 // The store may take a minute to answer: the address is written only where
 // the product still has no image and the user has not saved it since, and
 // its body edit is queued like every other. True when an edit was queued.
@@ -270,8 +335,10 @@
     return false;
   }
   logf("[sync_products] extracted product_id={}", *store_product_id);
+  const auto variant_id = shopify_variant_id(url);
+  if (variant_id) logf("[sync_products] extracted variant_id={}", *variant_id);
   logf("[sync_products] fetching image for product {}", *store_product_id);
-  auto image = fetch_store_image(store, product, *store_product_id);
+  auto image = fetch_store_image(store, product, *store_product_id, variant_id);
   if (!image) return false;
   logf("[sync_products] Auto-fetched Shopify image for product {}: {}", product.name, *image);
   const actions::ImageFill fill =
